The arbitrary-text test for Glyphcast passes even if the exact-size buffer call reports no size or a wrong one, and it never checks the reported height. Both calls' sizes should be verified, because callers unpack the image by them. The leak check's call count is also wrong.

Each round calls Glyphcast twice, first with the roomy buffer and then with a heap block of exactly `imageBytes`. The second call receives the same `size` array that the first call has already filled, and nothing reads `size` after it. Whatever the second call reports is therefore lost: if it writes nothing, the first call's values stay in place, and if it writes something else, no check notices. The height has a similar gap, since only `size[0]` is compared with `width` and `size[1]` is ignored for both calls.

Suppose the measured width is 21 and the first call reports 24 and 16. If the second call leaves the array alone, `size` still holds 24 and 16 and the round passes today. With a separate `exactSize` that starts at -1, the width comparison sees -1 against 24 and fails. If the second call instead reports 21, the present lines overwrite `size[0]` and still pass, while the new comparison sees 21 against 24. This matters because the rows are packed without gaps, so a caller that unpacks with the wrong width shifts every row after the first.

I prefer a second array to resetting `size` between the calls, because the first call's width must survive as the expected value. Comparing the second width with `width` and `width + 3` again would be weaker, since two different widths could both fall in that range. Glyphcast's contract fixes the height at 16, so I compare it with that number after each call. These checks can be EXPECT, because `imageBytes` comes from the first width alone and the buffer comparison stays in bounds even if they fail. They also help when the width is 0: `imageBytes` is then 0 and the image comparison is trivially true, so the reported size is the main result left to verify.

The comment above the leak counts speaks of 96 calls, but 96 is the number of rounds, and two calls per round make 192. I correct it so that the second call is counted there too. The leak checks themselves already run after both kinds of call and need no change.

@@ -129,6 +129,9 @@
                 // The returned width is the measured width plus at most three padding columns.
                 ASSERT_GE(size[0], width);
                 ASSERT_LE(size[0], width + 3);
+                // The image is 16 rows high at either font size, also where the font's line is
+                // higher.
+                EXPECT_EQ(size[1], 16);
                 const auto imageBytes = 2 * static_cast<std::size_t>(size[0]);
                 // Nothing is written past the 2 × W bytes of the image in the larger buffer.
                 EXPECT_TRUE(std::all_of(roomy.begin() + static_cast<std::ptrdiff_t>(imageBytes),
@@ -137,13 +140,21 @@
                 // A heap block of exactly the image's size, so any write past its end lands
                 // outside it.
                 auto exact = std::make_unique<std::uint8_t[]>(imageBytes);
-                ASSERT_EQ(Glyphcast(text.data(), length, exact.get(), size), 1);
+                // This call gets a size array of its own, which starts at -1 again. In `size`, the
+                // values left by the first call would hide a second call that writes none.
+                std::int32_t exactSize[2] = {-1, -1};
+                ASSERT_EQ(Glyphcast(text.data(), length, exact.get(), exactSize), 1);
+                // The same text on the same display has the same size, whatever room the buffer
+                // has.
+                EXPECT_EQ(exactSize[0], size[0]);
+                EXPECT_EQ(exactSize[1], 16);
                 // The exact buffer holds the same image as the larger one.
                 EXPECT_TRUE(std::equal(exact.get(), exact.get() + imageBytes, roomy.begin()));
             }
         }
     }
-    // Checked once after all 96 calls, so a leak from any one of them shows here.
+    // Checked once after all 96 rounds of two calls each, so a leak from any one of the 192
+    // calls shows here.
     EXPECT_EQ(platform::gdi::liveGdiObjectCount(), 0u);
     EXPECT_EQ(platform::gdi::liveGlobalBlockCount(), 0u);
 }
